The filter bench builds its whole table as an array of rows before it loads anything, and keeps that array alive until the last recordset is filled. Its memory therefore grows with `--rows` on top of the tables being compared, even in `--profile` mode, where only one recordset is filled. Loading the tables should need a small, constant amount of memory for the source rows, whatever the row count. The recordsets and the SQLite table must still receive exactly the same rows in the same order as today. A negative `--rows` may simply behave like zero rows.

`MakeRows` reserves a `std::vector<TRow>` for all `n` rows and fills it from a small xorshift generator. `main` keeps the result in `rows`, and `Fill` and `MakeSqlite` then walk it, `Fill` doing so a second time for the recordset with the calculated field. Each consumer reads the rows strictly in order, one at a time, and never returns to an earlier one, so the vector is only a staging copy.

That copy is not small. A `TRow` holds a 32-bit integer, a double, a pointer and two `std::string` objects. On a 64-bit platform with 32-byte strings, that makes 88 bytes. One million rows therefore reserve about 88 MB before the first append, and ten million rows about 880 MB. Every page of it has to be faulted in while the vector is filled, and then read back through the cache by each loading loop.

The cost stands out more because of what it sits next to. `TvekRecordset` keeps its rows in temporary files behind a small window, so its own memory is designed not to grow with the row count. In the profile run, which fills one recordset and filters it repeatedly, the staging vector is probably the largest allocation that scales with `n`. It also lives to the end of `main`, because `Fill(calc, rows)` needs it after both measurements.

The rows are fully determined by the seed and the index, so nothing has to be stored. I replace `MakeRows` with a `TRowSource` that holds the generator state, the index and one `TRow`, and whose `Next` returns a pointer to that row, or `nullptr` once `n` rows have been given. `Fill` and `MakeSqlite` take the count and create their own source. Each source starts from the same constant, which is what makes the tables equal.

I considered keeping the vector and shrinking `TRow`, for example with inline character arrays. That divides the memory by some factor, but it still grows with `n`, and it brings fixed text limits to maintain. Loading all the tables in a single pass would also avoid the vector, but the calculated recordset would then exist while the first two measurements run. Filling it where it is filled now keeps the measured phases in their present surroundings.

The price is that a full run generates the rows three times instead of once. Per row that is three shifts with xors, a few remainders and two short texts, which is probably small beside an `AppendValues` call or a stepped `INSERT`. The strings in the single `TRow` also keep their capacity from row to row, so even texts too long for the small-string buffer stop costing a fresh row allocation each time. I expect the gain mainly in peak memory and page faults, and I would not promise a particular load time.

The arithmetic has to stay exactly as it is: the same three xorshift steps before each row, the same shifts and remainders for `valor`, `nome` and `uf`, and the same conversion of the index to `codigo`. The kept counts depend on these values, and figures from different runs are only comparable if the data is the same. I therefore carry the expressions over unchanged and only change where the result is put.

Reusing one row means that its texts must be assigned from the start and not merely appended to. Take the rows with index 9 and 10. Today each gets a new `TRow`, with `obs` equal to "pedido 9" and "pedido 10". In the new code `obs` is first set to "pedido " and then extended with the number, so the second call drops the old 9 and gives "pedido 10" again. `nome` is built the same way, starting with an assignment of the chosen name.

The SQLite side needs more care. The texts are bound with `SQLITE_STATIC`, which promises that the pointer stays valid until the parameter is bound again or the statement is finalized. With the vector that holds trivially. With a reused row, `Next` overwrites the bytes while they would still be bound. Calling `sqlite3_clear_bindings` right after `sqlite3_reset` ends the bindings before the row changes, which honours the contract without switching to `SQLITE_TRANSIENT` and paying for a copy of every text. `uf` points into a constant table and is safe either way.

In `Fill` nothing similar arises, because `Variant::FromString` takes a `std::string` by value and so owns its copy of the text. The `values` vector already lives outside the loop and is overwritten for each row, and that stays as it is. The pointer from `Next` is used only inside the loop body, which is as long as it is valid.

At the boundaries, `n` equal to 0 gives no rows both before and after. A negative `n` differs: today the cast in `reserve` turns it into a huge size, and the vector throws `std::length_error`. In the new code the index 0 is already not below `n`, so `Next` returns `nullptr` at once and the tables stay empty. For a meaningless argument that is acceptable, and kinder than an uncaught exception.

What a check should pin down is that two sources with the same `n` give identical rows, that exactly `n` of them arrive, and that a shorter text following a longer one carries no leftover characters. At the level of the program, the kept counts of the recordset, of SQLite and of the calculated-field filter should be the same as before for a given `--rows`. Peak memory compared at two row counts in `--profile` mode would show whether the growth from the source rows is gone.

@@ -61,24 +61,37 @@
   std::string obs;
 };
 
-std::vector<TRow> MakeRows(std::int64_t n) {
-  std::vector<TRow> rows;
-  rows.reserve(static_cast<std::size_t>(n));
-  std::uint64_t x = 88172645463325252ull;
-  for (std::int64_t i = 0; i < n; ++i) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    TRow r;
-    r.codigo = static_cast<std::int32_t>(i);
-    r.valor = static_cast<double>(x % 100000) / 100.0;
-    r.nome = std::string(kNames[(x >> 20) % 24]) + " " + std::to_string((x >> 30) % 1000);
-    r.uf = kUfs[(x >> 40) % 8];
-    r.obs = "pedido " + std::to_string(i);
-    rows.push_back(std::move(r));
-  }
-  return rows;
-}
+// The n rows of the bench, generated one at a time so that the table is never held in memory.
+// Every source starts from the same seed: equal n give the same rows in the same order.
+class TRowSource {
+ public:
+  explicit TRowSource(std::int64_t n) : n_(n) {}
+
+  // The next row, nullptr after the last one.  The row and its texts are overwritten by the
+  // next call.
+  const TRow* Next() {
+    if (i_ >= n_) return nullptr;
+    x_ ^= x_ << 13;
+    x_ ^= x_ >> 7;
+    x_ ^= x_ << 17;
+    row_.codigo = static_cast<std::int32_t>(i_);
+    row_.valor = static_cast<double>(x_ % 100000) / 100.0;
+    row_.nome = kNames[(x_ >> 20) % 24];
+    row_.nome += ' ';
+    row_.nome += std::to_string((x_ >> 30) % 1000);
+    row_.uf = kUfs[(x_ >> 40) % 8];
+    row_.obs = "pedido ";
+    row_.obs += std::to_string(i_);
+    ++i_;
+    return &row_;
+  }
+
+ private:
+  std::int64_t n_;
+  std::int64_t i_ = 0;
+  std::uint64_t x_ = 88172645463325252ull;
+  TRow row_{};
+};
 
 std::unique_ptr<till::TVEKSymbolDefs> Layout(bool with_calc) {
   auto defs = std::make_unique<till::TVEKSymbolDefs>();
@@ -110,14 +123,15 @@
   return defs;
 }
 
-void Fill(TvekRecordset& rs, const std::vector<TRow>& rows) {
+void Fill(TvekRecordset& rs, std::int64_t n) {
   std::vector<Variant> values(5);
-  for (const TRow& r : rows) {
-    values[0] = Variant::FromInteger(r.codigo);
-    values[1] = Variant::FromFloat(r.valor);
-    values[2] = Variant::FromString(r.nome);
-    values[3] = Variant::FromString(r.uf);
-    values[4] = Variant::FromString(r.obs);
+  TRowSource source(n);
+  while (const TRow* r = source.Next()) {
+    values[0] = Variant::FromInteger(r->codigo);
+    values[1] = Variant::FromFloat(r->valor);
+    values[2] = Variant::FromString(r->nome);
+    values[3] = Variant::FromString(r->uf);
+    values[4] = Variant::FromString(r->obs);
     rs.AppendValues(values);
   }
 }
@@ -128,7 +142,7 @@
   std::exit(1);
 }
 
-sqlite3* MakeSqlite(const std::vector<TRow>& rows) {
+sqlite3* MakeSqlite(std::int64_t n) {
   sqlite3* db = nullptr;
   Check(sqlite3_open(":memory:", &db), db, "open");
   Check(sqlite3_exec(db, "CREATE TABLE t(codigo INTEGER, valor REAL, nome TEXT, uf TEXT, obs TEXT)",
@@ -138,14 +152,17 @@
   sqlite3_stmt* insert = nullptr;
   Check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr), db,
         "prepare insert");
-  for (const TRow& r : rows) {
-    sqlite3_bind_int(insert, 1, r.codigo);
-    sqlite3_bind_double(insert, 2, r.valor);
-    sqlite3_bind_text(insert, 3, r.nome.data(), static_cast<int>(r.nome.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 4, r.uf, 2, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 5, r.obs.data(), static_cast<int>(r.obs.size()), SQLITE_STATIC);
+  TRowSource source(n);
+  while (const TRow* r = source.Next()) {
+    sqlite3_bind_int(insert, 1, r->codigo);
+    sqlite3_bind_double(insert, 2, r->valor);
+    sqlite3_bind_text(insert, 3, r->nome.data(), static_cast<int>(r->nome.size()), SQLITE_STATIC);
+    sqlite3_bind_text(insert, 4, r->uf, 2, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 5, r->obs.data(), static_cast<int>(r->obs.size()), SQLITE_STATIC);
     Check(sqlite3_step(insert), db, "insert");
     sqlite3_reset(insert);
+    // The next row overwrites the texts bound without a copy.
+    sqlite3_clear_bindings(insert);
   }
   sqlite3_finalize(insert);
   Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
@@ -187,18 +204,17 @@
     }
   }
   till::StartRecordsetCalculations();
-  const std::vector<TRow> rows = MakeRows(n);
 
   TvekRecordset rs;
   rs.SetDefs(Layout(false));
-  Fill(rs, rows);
+  Fill(rs, n);
   if (profile) {
     // The recordset's filter alone, for a profiler.
     for (int i = 0; i < reps; ++i) rs.FilterByExpression(kExpression, true);
     std::printf("%d rows kept\n", rs.RecordCount());
     return 0;
   }
-  sqlite3* db = MakeSqlite(rows);
+  sqlite3* db = MakeSqlite(n);
   sqlite3_stmt* select = nullptr;
   Check(sqlite3_prepare_v2(db, kSql, -1, &select, nullptr), db, "prepare select");
 
@@ -235,7 +251,7 @@
 
   TvekRecordset calc;
   calc.SetDefs(Layout(true));
-  Fill(calc, rows);
+  Fill(calc, n);
   std::int64_t kept_calc = 0;
   const double t_calc = Best(
       reps,
